When Init is refused, the Plug-Ins tab just clears the tick again. It does not tell the user which interface version was sent or what the plug-in answered. The tab also gives no way to change the played host, so nobody can try the plug-in under both hosts from there.

The tab should say what the last switch came to, naming the host and version that Init was sent for. It should also let the user pick the played host. A pick applies from the next Init, sends the plug-in nothing itself, and stays in force after the tab closes.

The result of a switch is currently reduced to one bool. SwitchPluginOn compares the answer of CallInit with kAcceptedInterface and stores only whether they match in gPluginOn. The answer itself and the version that was passed are both gone when the function returns.

ShowPluginState can therefore only set the tick and enable or disable the Configure button. When Init is refused, the auto check box that the user has just ticked goes blank again. That looks exactly like a plug-in that was never switched on, or one that was shut down. For a stand-in host, whose purpose is to show how a plug-in behaves, that is too little.

The second gap is the choice of host. The version passed at Init comes from gPlayedHost, and PlayHost is what changes it. The program's main calls PlayHost with a command line argument, and the tab's WM_COMMAND handling has no case for it. A person comparing the two hosts in the tab has to leave it and start again, even though the header says that switching on and off may happen any number of times in one process.

The two needs belong together. As soon as the played host can change while the plug-in is on, the tab must say which host the running plug-in was initialised for. Otherwise the picked host and the ticked box would suggest something untrue.

I replace gPluginOn with a small record, gLastSwitch, which holds an outcome, the host and the answer. The outcome has four values: no switch yet, accepted, refused and shut down. PluginIsOn becomes a comparison with the accepted outcome, and the places that read the bool ask PluginIsOn instead. I prefer this to keeping the bool beside new variables, because the tick and the state text then come from the same value and cannot disagree.

The host has to be stored in the record and not read from gPlayedHost when the text is made. Suppose the plug-in is switched on as host 5.0 and the user then picks 6.0. The plug-in still runs with the version it was given, so the line must keep naming 5.0. SwitchPluginOn copies the pointer before it calls Init and records that same pointer afterwards, so the version sent and the host named always match.

As a first example, take a fresh start with host 5.0, whose version is 14, and a plug-in that answers 4. At present a click leaves the box ticked and shows nothing more. With the new lines the box is ticked as well, and the state line changes from "State: off, not switched yet" to "State: on, Init accepted version 14 (host 5.0)".

As a second example, the plug-in answers -1, which is the refusal value that the call block documents. Today gPluginOn becomes false and the tick disappears without a word. With the new lines the tick still disappears, but the line reads "State: off, Init answered -1 to version 14 (host 5.0)". Any other answer that is not kAcceptedInterface also counts as a refusal, as it does now, and its number is shown as it came.

Picking a host only calls PlayHost and refreshes the controls. I considered sending Shutdown and Init at once when the plug-in is on, but that would hide two calls behind a single click, in a tool where the order of calls is what people want to observe. The user unticks and ticks the plug-in instead, and the label "Host at the next Init:" says when the pick counts. If the user picks 6.0 while the plug-in is on, the line still names version 14. Unticking gives "State: off after Shutdown", and ticking again sends version 17.

The buttons go through PlayHost with the name from kPlayedHosts, although the handler could assign gPlayedHost directly. This keeps the comment on gPlayedHost true, since PlayHost remains the function that stores its value. ShowPluginState also sets the radio buttons from gPlayedHost, just as it sets the tick from the recorded outcome, so what the tab shows follows the program's state and not the click.

The order of controls in the template needs care, because it decides the Tab key order. I put the host label and the radio buttons after OK, so the Tab key still goes from the tick box to Configure and then to OK. The first radio button gets WS_GROUP to start its own group. The first static of the tab gets WS_GROUP too, because otherwise the arrow keys could wrap from the last radio button to the controls at the start of the dialog.

The layout needs two more rows. The state line sits under the feature string at y 68 and the host row starts at y 83. The Configure and OK buttons therefore move from y 73 to y 101, and the dialog grows from 94 to 122 units. The bottom margin stays at 7 units in both cases. The control ids of the tick box, the texts and Configure do not change, so steps that address them by id still find them.

PluginListLines keeps its text, because the program prints those lines and a changed line could disturb whoever reads them. Only its source for the "x" changes. SwitchPluginOn still returns true exactly when the answer equals kAcceptedInterface, and SwitchPluginOff still sends Shutdown whether or not the plug-in was on. The new ids stay local to this code, since no header changes with it.

A test should open the tab, tick the plug-in and read control 1105, expecting the version and name of the played host. It should then click the button of the other host and check three things: PlayedHostNow has changed, PluginIsOn has not, and the state line still names the first host. After an untick and a tick the line should name the second host. A refusal needs a plug-in that answers something other than 4, so that case probably depends on what the suite can load. Such a test should put the played host back at the end, because the pick outlasts the dialog.

@@ -11,9 +11,23 @@
 
 // Always points into kPlayedHosts, because PlayHost stores only addresses of its entries.
 const PlayedHost* gPlayedHost = &kPlayedHosts[0];
-// Holds the answer of the last switch: true only after an Init whose answer was
-// kAcceptedInterface, and false again after any Shutdown.
-bool gPluginOn = false;
+
+// What the last switch of the plug-in came to. The plug-in is on after kAccepted alone.
+enum class SwitchOutcome {
+  kNoneYet,   // neither Init nor Shutdown was sent
+  kAccepted,  // Init, answered with kAcceptedInterface
+  kRefused,   // Init, answered with anything else
+  kShutDown,  // Shutdown, whether or not the plug-in was on
+};
+
+struct LastSwitch {
+  SwitchOutcome outcome;
+  // The host whose version Init passed, null when the last switch was no Init. It is kept here
+  // because PlayHost may pick another host while the plug-in still runs with this one's version.
+  const PlayedHost* host;
+  int32_t answer;  // what the plug-in wrote back at Init
+};
+LastSwitch gLastSwitch = {SwitchOutcome::kNoneYet, nullptr, 0};
 
 // A dialog template made in memory, as the host's resources would hold it:
 // the stand-in host has no resources of its own.
@@ -75,17 +89,47 @@
 constexpr WORD kButton = 0x80;
 constexpr WORD kStatic = 0x82;
 
-// The tick follows gPluginOn, not the click: if Init is refused, the auto check box the user just
-// ticked is cleared again here.
+// The tab's further controls, numbered after those in the header: the line that tells what the
+// last switch came to, and one radio button for each host, kPlayedHosts[i] at kFirstHostId + i.
+constexpr int kPluginStateId = 1105;
+constexpr int kFirstHostId = 1110;
+constexpr int kPlayedHostCount = static_cast<int>(sizeof(kPlayedHosts) / sizeof(kPlayedHosts[0]));
+constexpr int kLastHostId = kFirstHostId + kPlayedHostCount - 1;
+
+// The version an Init passed and the host it belongs to, say "version 14 (host 5.0)".
+std::string VersionText(const PlayedHost& host) {
+  return "version " + std::to_string(host.interfaceVersion) + " (host " + host.name + ")";
+}
+
+// The state line. It names the host Init was sent for, which need not be the one played now.
+std::string PluginStateText() {
+  switch (gLastSwitch.outcome) {
+    case SwitchOutcome::kNoneYet:
+      return "State: off, not switched yet";
+    case SwitchOutcome::kAccepted:
+      return "State: on, Init accepted " + VersionText(*gLastSwitch.host);
+    case SwitchOutcome::kRefused:
+      return "State: off, Init answered " + std::to_string(gLastSwitch.answer) + " to " +
+             VersionText(*gLastSwitch.host);
+    case SwitchOutcome::kShutDown:
+      return "State: off after Shutdown";
+  }
+  return std::string();
+}
+
+// The tick follows PluginIsOn, not the click: if Init is refused, the auto check box the user just
+// ticked is cleared again here, and the state line tells why. The host buttons follow gPlayedHost.
 void ShowPluginState(HWND tab) {
   const PluginListing listing = ReadPluginListing();
-  CheckDlgButton(tab, kPluginTickId, gPluginOn ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(tab, kPluginTickId, PluginIsOn() ? BST_CHECKED : BST_UNCHECKED);
+  SetDlgItemTextA(tab, kPluginStateId, PluginStateText().c_str());
+  CheckRadioButton(tab, kFirstHostId, kLastHostId, kFirstHostId + static_cast<int>(gPlayedHost - kPlayedHosts));
   // The host offers Configure for a plug-in that is on and asks for it.
-  EnableWindow(GetDlgItem(tab, kConfigureId), gPluginOn && listing.configurable());
+  EnableWindow(GetDlgItem(tab, kConfigureId), PluginIsOn() && listing.configurable());
 }
 
 // On WM_INITDIALOG it fills the name, description and feature texts once; commands then switch the
-// plug-in, configure it or close the dialog.
+// plug-in, configure it, pick the played host or close the dialog.
 INT_PTR CALLBACK PluginsTabProc(HWND tab, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     const PluginListing listing = ReadPluginListing();
@@ -96,7 +140,15 @@
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
-  switch (LOWORD(wParam)) {
+  const int id = LOWORD(wParam);
+  if (id >= kFirstHostId && id <= kLastHostId) {
+    // Sends the plug-in nothing: one that is on keeps the version it was given until the user
+    // unticks it and ticks it again.
+    PlayHost(kPlayedHosts[id - kFirstHostId].name);
+    ShowPluginState(tab);
+    return TRUE;
+  }
+  switch (id) {
     case kPluginTickId:
       if (IsDlgButtonChecked(tab, kPluginTickId) == BST_CHECKED) {
         SwitchPluginOn();
@@ -133,21 +185,24 @@
 
 const PlayedHost& PlayedHostNow() { return *gPlayedHost; }
 
-// Every call sends Init again, whatever gPluginOn held before.
+// Every call sends Init again, whatever the last switch came to.
 bool SwitchPluginOn() {
+  const PlayedHost* const host = gPlayedHost;
+  const int32_t answer = CallInit(host->interfaceVersion);
   // The plug-in's answer to a version it accepts is the version of the
   // interface it speaks; a refused plug-in stays off.
-  gPluginOn = CallInit(gPlayedHost->interfaceVersion) == kAcceptedInterface;
-  return gPluginOn;
+  const bool accepted = answer == kAcceptedInterface;
+  gLastSwitch = {accepted ? SwitchOutcome::kAccepted : SwitchOutcome::kRefused, host, answer};
+  return accepted;
 }
 
 void SwitchPluginOff() {
   // Shutdown goes out whether or not the plug-in was on.
   CallKind(kCallShutdown);
-  gPluginOn = false;
-}
-
-bool PluginIsOn() { return gPluginOn; }
+  gLastSwitch = {SwitchOutcome::kShutDown, nullptr, 0};
+}
+
+bool PluginIsOn() { return gLastSwitch.outcome == SwitchOutcome::kAccepted; }
 
 PluginListing ReadPluginListing() {
   // The order follows the fields of PluginListing; the IDS_PLUGIN_OPTIONS string fills `features`.
@@ -157,19 +212,29 @@
 // With the plug-in on, name "X", description "D" and features "ABCDEY", the lines read "[x] X", "
 // D" and "    feature string ABCDEY, Configure on".
 std::vector<std::string> PluginListLines(const PluginListing& listing) {
-  return {"[" + std::string(gPluginOn ? "x" : " ") + "] " + listing.name, "    " + listing.description,
+  return {"[" + std::string(PluginIsOn() ? "x" : " ") + "] " + listing.name, "    " + listing.description,
           "    feature string " + listing.features + (listing.configurable() ? ", Configure on" : ", Configure off")};
 }
 
 void ShowPluginsTab() {
   DialogTemplate tab("Programm-Voreinstellungen: Plug-Ins", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                     260, 94);
-  tab.Add(kStatic, "Plug-Ins, die geladen wurden:", -1, SS_LEFT, 7, 7, 246, 10);
+                     260, 122);
+  // WS_GROUP on the first control closes the group of the host buttons, which come last: without
+  // it the arrow keys could wrap round from them to the controls here.
+  tab.Add(kStatic, "Plug-Ins, die geladen wurden:", -1, SS_LEFT | WS_GROUP, 7, 7, 246, 10);
   tab.Add(kButton, "", kPluginTickId, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 20, 246, 12);
   tab.Add(kStatic, "", kPluginDescriptionId, SS_LEFT, 19, 34, 234, 20);
   tab.Add(kStatic, "", kPluginFeaturesId, SS_LEFT, 19, 56, 234, 10);
-  tab.Add(kButton, "Konfigurieren...", kConfigureId, BS_PUSHBUTTON | WS_TABSTOP, 7, 73, 70, 14);
-  tab.Add(kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 203, 73, 50, 14);
+  tab.Add(kStatic, "", kPluginStateId, SS_LEFT, 19, 68, 234, 10);
+  tab.Add(kButton, "Konfigurieren...", kConfigureId, BS_PUSHBUTTON | WS_TABSTOP, 7, 101, 70, 14);
+  tab.Add(kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 203, 101, 50, 14);
+  // The host row stands above the two buttons but follows them here, so that the Tab key still
+  // goes from the tick box to Configure and OK first.
+  tab.Add(kStatic, "Host at the next Init:", -1, SS_LEFT, 7, 85, 90, 10);
+  for (int i = 0; i < kPlayedHostCount; ++i) {
+    tab.Add(kButton, kPlayedHosts[i].name, kFirstHostId + i,
+            BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), static_cast<short>(100 + 50 * i), 83, 48, 12);
+  }
   // Blocks until EndDialog; the template lives on this stack frame for the whole run.
   DialogBoxIndirectParamA(GetModuleHandleA(nullptr), tab.get(), HostFrame(), PluginsTabProc, 0);
 }
